Exporting preferences into a settings folder that already holds an earlier export can pass off the old settings as new. If the tool exits with status 0 but writes nothing, the old file is accepted and the export reports success. A refused domain leaves the old file in place too. An export should count only for a file written by its own run, and whenever it answers false the old settings should go with the folder. If the folder cannot be made ready, the tool should not be started. Otherwise a rollback could restore settings from the wrong moment.

exportPreferences judges a run by two things: the tool's exit status and the file found at the expected path afterwards. The comment above the keep closure already says that status 0 does not show that there was anything to export. The file check is meant to close that gap, but it only does so when the folder starts out without a preferences file. QDir().mkpath(settingsFolder) succeeds for a folder that already exists and leaves its contents alone, so a file from an earlier export is still there when the check runs.

Take a folder whose preferences file holds a dictionary with the single key theme, and a tool that exits with status 0 for com.acme.never without writing anything. Today exported is true, isUsableExport reads the old file, finds one key and answers true. The closure therefore returns true and the old settings remain as if they had just been exported. With the new code the old file is gone before the tool starts, isFile is false afterwards, the folder is removed and the answer is false.

The refused domain is the second way for old settings to survive. For "-delete" the function logs a warning and returns false straight away, without touching the folder. The header promises that the whole settings folder is removed in every case other than a usable export, so a kept version has settings only when they are worth restoring. With the same old file in place, "-delete" today gives false and a folder that importPreferences would still accept for a usable domain. After the change it gives false and no folder.

The direct remedy is to take the earlier file away before the tool runs. I considered comparing modification times before and after, but timestamps can be coarse, and a tool that preserves them would look as if it had done nothing. Exporting to a temporary name and renaming afterwards would also work, but it changes the path passed to the tool, and anything that checks those arguments would notice. Removing the old file first keeps the three arguments exactly as they are.

I also considered emptying the whole folder first, which is shorter. However, removeItem on settingsFolder would also delete a regular file that sits where the folder should be, and mkpath would then succeed where it fails today. That would turn a failing export into a successful one for a reason unrelated to this problem. So prepareFolder creates the folder and removes only the preferences file inside it.

Links need some care. If the preferences file name is a symbolic link, the present check refuses it whatever it points to, because info.isSymLink() comes first in the condition. If prepareFolder removed the link, the tool could write a regular file there and the export would succeed where it fails today. I therefore leave a link, or a folder of that name, where it is. Neither can be mistaken for a new export, because isUsableExport refuses both, and the comment there now mentions that prepareFolder relies on this.

Preparation can fail in two ways: mkpath cannot create the folder, or the old file cannot be removed. The present code ignores the result of mkpath because the later check answers false anyway. That reasoning holds for the answer, but it still starts a tool that may run until its time-out of 60 seconds. In the second case, going on would bring back the very confusion I want to avoid. So a failed preparation removes whatever is at settingsFolder, logs a warning with the path and answers false without starting the tool.

That makes three places where the folder is removed and false is returned: the refused domain, the failed preparation and the unusable export. I put the rule into keepFolderIf, which returns its condition and removes the folder when the condition is false. The three closures then differ only in the condition they pass, and the promise about the folder is written down once.

Preparing and discarding both touch the disk, and FileTree asks to be called off the main thread, so both go through runOffMain just as the final check does. This also moves mkpath off the main thread. Each closure is named first and then moved into the awaited call, following the rule in Async.h about temporaries inside co_await expressions. One consequence is that the refused domain now answers after a trip through the thread pool instead of at once, which is fine for callers that await the task.

The signatures do not change, so the archive code that awaits exportPreferences compiles as before. Whether it ever passes a folder that was used earlier still has to be checked. The function should not depend on that in any case, since its result claims something about the export that has just run. For a fresh folder and a usable domain, the tool still gets the same arguments and the file is judged by the same condition.

Tests should first write a valid preferences file into the settings folder, then export with a tool that exits with status 0 and writes nothing, and expect false and no folder. The same starting point with "-delete" should give the same outcome. A third case should let the tool write a different dictionary over the old one and expect true with the new contents. A last case should put a regular file where a parent of the settings folder belongs, and expect false and no sign that the tool was started.

@@ -1,8 +1,8 @@
 /*
  * Saves an app's preferences domain to a file and loads it back by running the preferences tool.
  * Export and import both go through runQuietly, which reduces a process result to true or false.
- * An export is also judged by the file it leaves, whereas an import only needs the file to be
- * there.
+ * An export first takes away the file of an earlier one and is then also judged by the file it
+ * leaves, so old settings never pass for new ones. An import only needs the file to be there.
  */
 #include "backups/PreferencesExport.h"
 
@@ -31,17 +31,42 @@
     return settingsFolder + u'/' + QString::fromUtf16(preferencesFileName);
 }
 
+// Makes the folder ready for one export: it exists and holds no file of an earlier export, which
+// would otherwise be judged in place of the new one when the tool writes nothing. False when the
+// folder cannot be created or the earlier file cannot be removed.
+bool prepareFolder(const QString &settingsFolder)
+{
+    if (!QDir().mkpath(settingsFolder))
+        return false;
+    const QString file = preferencesFile(settingsFolder);
+    const QFileInfo info(file);
+    // A link or a folder of that name is left alone: isUsableExport refuses both.
+    if (info.isSymLink() || !info.isFile())
+        return true;
+    return FileTree::removeItem(file);
+}
+
 // A regular file (not a link) of 1 to maxPreferencesBytes bytes holding a dictionary with a key.
 bool isUsableExport(const QString &file)
 {
     const QFileInfo info(file);
-    // isFile follows links, so a link is ruled out separately. The size is tested before the
-    // parsing, so an oversized file is never read in: 2'097'152 bytes pass, one more does not.
+    // isFile follows links, so a link is ruled out separately; prepareFolder relies on that for a
+    // link it finds in the folder. The size is tested before the parsing, so an oversized file is
+    // never read in: 2'097'152 bytes pass, one more does not.
     if (info.isSymLink() || !info.isFile() || info.size() < 1 || info.size() > maxPreferencesBytes)
         return false;
     const std::optional<PropertyValue> value = PropertyList::readFile(file);
     const auto dictionary = value ? value->asDictionary() : std::nullopt;
     return dictionary && !dictionary->isEmpty();
+}
+
+// Answers `worthKeeping`, and removes the whole settings folder when that is false: an export
+// that did not succeed leaves no settings behind, not even those of an earlier one.
+bool keepFolderIf(bool worthKeeping, const QString &settingsFolder)
+{
+    if (!worthKeeping)
+        FileTree::removeItem(settingsFolder);
+    return worthKeeping;
 }
 
 } // namespace
@@ -67,21 +92,25 @@
 {
     if (!isUsableDomain(domain)) {
         qCWarning(lcRollback).noquote() << "no settings exported for the domain" << domain;
+        auto discard = [settingsFolder] { return keepFolderIf(false, settingsFolder); };
+        co_return co_await runOffMain(std::move(discard));
+    }
+    // Without a folder that is ready the tool is not started: its file could not be written, or
+    // could not be told from an earlier one.
+    auto prepare = [settingsFolder] { return keepFolderIf(prepareFolder(settingsFolder), settingsFolder); };
+    const bool ready = co_await runOffMain(std::move(prepare));
+    if (!ready) {
+        qCWarning(lcRollback).noquote() << "no settings exported, the folder cannot be made ready:" << settingsFolder;
         co_return false;
     }
-    // The result is not looked at: without the folder no usable file appears, and the check below
-    // answers false.
-    QDir().mkpath(settingsFolder);
     const QString file = preferencesFile(settingsFolder);
     const QStringList arguments{QStringLiteral("export"), domain, file};
     const bool exported = co_await runQuietly(toolPath, arguments);
     // Exit status 0 does not show that there was anything to export, so the file is judged too.
-    // Reading it and removing the folder touch the disk, hence the thread pool.
+    // The earlier file is gone by now, so a regular file here comes from this run. Reading it and
+    // removing the folder touch the disk, hence the thread pool.
     auto keep = [exported, file, settingsFolder] {
-        if (exported && isUsableExport(file))
-            return true;
-        FileTree::removeItem(settingsFolder);
-        return false;
+        return keepFolderIf(exported && isUsableExport(file), settingsFolder);
     };
     co_return co_await runOffMain(std::move(keep));
 }
